The test that Cancel and Escape leave the date dialogs without change does not prove what its comment says. It opens the payment import dialog, yet compares only the expenses before and after, although payments are stored as incomes. A stray import would pass. It also never presses Cancel after a refused date, never tries the archive dialog's second date, and never cancels the payment import. Please have the test compare incomes as well, cover those cases, and show at which dialog a message appeared, so that a regression there fails the test.

The test cancelAndEscapeCloseWhateverADateFieldHolds promises that Cancel and Escape close the date dialogs without change, whatever a date field holds. It reads app.records(false) into before, runs three scripted dialogs, and compares app.records(false) with before at the end. The argument false selects the expenses. The third dialog is pmtImport, and the payments it brings in go to an income account, so the final comparison looks at a table that this dialog does not fill.

A concrete case shows the hole. Suppose Escape in the import dialog wrongly ran the import, and one payment was stored without a message or a progress box. Under the present lines the expenses are the same list before and after, the texts are still the single "Invalid Date Entered", and the test passes. If app.records(true) is also read at the start and compared at the end, the second income list has one description more than the first, and the test fails. That list holds only the descriptions of live incomes, so it detects an added or deleted income but not a changed amount. For an import that should not have happened, that is enough.

The second weakness is in the combinations. The comment names two states of a field, typed and not yet left, and refused on leaving. It also names two ways out. In the archive dialog the present steps pair Cancel with the first state and Escape with the second, always on MaskEdit1. The import dialog sees only Escape. Cancel after a refusal is the most interesting of the missing pairs, because the dialogs remember a refused date so that the next OK press is swallowed. If that memory ever reached Cancel as well, the user would have to press it twice, and this test would not notice.

I therefore want two more showings of the archive dialog, both typing into MaskEdit2. One has the date refused with Tab, checks that the focus came back, and presses Cancel. The other presses Escape while the field is still being edited. The first test already shows that 023127 in MaskEdit2 is refused and takes the focus back, so 023027, the 30th of February, should behave in the same way. For the import dialog I add Cancel on a field not yet left. I leave a refused date in that dialog out, because the exact wording of its message still has to be checked and I do not want to guess it here.

How the import field gets its text matters too. The present step sends the keys straight to pmtImport->MaskEdit1, and nothing in it makes sure that the field has the focus. For Escape this hardly matters, but for Cancel it does: if the field never had the focus, pressing the button does not leave it, and no check could be triggered. WindowsFixture::type tabs into the field first and fails when the field cannot be reached, so I use it for both import steps and for MaskEdit2.

With two refusals the expected texts become two copies of "Invalid Date Entered". That list alone does not say which dialog spoke, so a message missing in one step could hide an extra one in another. I considered checking the texts inside every action, but a failing QCOMPARE there only leaves the lambda, with the dialog still open. Instead each step appends app.responder.shown.size() to a list after its way out, and the list is compared once at the end.

For the six steps in order, the expected counts are 0, 1, 2, 2, 2, 2. If Cancel in the import dialog began to check the field it leaves and complained, the last count would be 3 and would point at that step. The present lines have no such step, so they would still see one text and pass.

The order of the steps needs some care. The existing step that tabs out of MaskEdit1 sends its keys directly and then expects the focus back on that field. I keep it as the second showing, right after the first Cancel, so it starts from the same situation as today. The new archive steps come after it and tab to their field. The main window's buttons have to be clicked to match, four times for the archive and twice for the import.

A Cancel that failed to close the archive dialog would still be caught. The next archive step would then run in the same showing, and a later click would bring up the archive dialog when the script expects pmtImport, which SCRIPT_DONE reports as an unexpected window. The checks that exist today, on the progress box and the expenses, stay as strict as they are. Both comments should say what is now compared and which states are tried in which dialog.

@@ -1,6 +1,7 @@
 // The archive dialog as the File Maintenance buttons show it: its texts in both modes, the
 // proposed fiscal year, a refused date, OK marking the range under the progress box, and Cancel
-// and Escape leaving the date dialogs whatever their fields hold.
+// and Escape leaving the date dialogs, with the incomes and expenses as they were, whatever their
+// fields hold.
 #include "transfer/windows/WindowsFixture.h"
 
 using namespace kvl;
@@ -49,33 +50,60 @@
     }
 
     // Cancel and Escape close the date dialogs without change, whatever a date field holds: typed
-    // and not yet left, or refused on leaving with the focus taken back.
+    // and not yet left, or, in the archive dialog, refused on leaving with the focus taken back.
+    // An import adds incomes, not expenses, so both are compared.
     void cancelAndEscapeCloseWhateverADateFieldHolds() {
         WindowsFixture app;
         QVERIFY(app.started);
-        const QStringList before = app.records(false);
+        const QStringList expenses = app.records(false);
+        const QStringList incomes = app.records(true);
+        QList<qsizetype> said;  // messages shown so far, as each step ends
         ModalScript script;
         script.on(app.archive, [&] {
             QTest::keyClicks(app.archive->MaskEdit1, "023027");
             ModalScript::press(app.archive->BtnCancel);
+            said << app.responder.shown.size();
         });
         script.on(app.archive, [&] {
             QTest::keyClicks(app.archive->MaskEdit1, "023027");
             QTest::keyClick(app.archive->MaskEdit1, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), app.archive->MaskEdit1);
             QTest::keyClick(app.archive->MaskEdit1, Qt::Key_Escape);
+            said << app.responder.shown.size();
+        });
+        // The press after a refusal is swallowed for OK only: Cancel acts at once.
+        script.on(app.archive, [&] {
+            WindowsFixture::type(app.archive->MaskEdit2, "023027");
+            QTest::keyClick(app.archive->MaskEdit2, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), app.archive->MaskEdit2);
+            ModalScript::press(app.archive->BtnCancel);
+            said << app.responder.shown.size();
+        });
+        script.on(app.archive, [&] {
+            WindowsFixture::type(app.archive->MaskEdit2, "023027");
+            QTest::keyClick(app.archive->MaskEdit2, Qt::Key_Escape);
+            said << app.responder.shown.size();
         });
         script.on(app.pmtImport, [&] {
-            QTest::keyClicks(app.pmtImport->MaskEdit1, "023027");
+            WindowsFixture::type(app.pmtImport->MaskEdit1, "023027");
             QTest::keyClick(app.pmtImport->MaskEdit1, Qt::Key_Escape);
+            said << app.responder.shown.size();
         });
-        app.form->BtnArchive->click();
-        app.form->BtnArchive->click();
+        script.on(app.pmtImport, [&] {
+            WindowsFixture::type(app.pmtImport->MaskEdit1, "023027");
+            ModalScript::press(app.pmtImport->BtnCancel);
+            said << app.responder.shown.size();
+        });
+        for (int showing = 0; showing < 4; ++showing) app.form->BtnArchive->click();
+        app.form->BtnImport->click();
         app.form->BtnImport->click();
         SCRIPT_DONE(script);
-        QCOMPARE(app.responder.texts(), QStringList{"Invalid Date Entered"});
+        QCOMPARE(app.responder.texts(),
+                 (QStringList{"Invalid Date Entered", "Invalid Date Entered"}));
+        QCOMPARE(said, (QList<qsizetype>{0, 1, 2, 2, 2, 2}));
         QVERIFY(app.progress.shows.isEmpty());
-        QCOMPARE(app.records(false), before);
+        QCOMPARE(app.records(false), expenses);
+        QCOMPARE(app.records(true), incomes);
     }
 };
 
